The report that `describe` gives for a refused job is meant to be one line, but it repeats the detail exactly as it arrives. A detail with a line break splits the report, an empty reason leaves a dangling colon and space, and a very long detail is repeated in full.

Please keep the report on one line whatever ASCII control characters the detail contains. End the sentence without the colon when there is no reason, and cut details beyond 512 bytes with an ellipsis, without splitting a UTF-8 character. Other details, and the exit statuses, should stay as they are.

`describe` turns a `Refusal` and a detail string into an exit status and a text. The header promises that the text is one "ERROR: " line for the job's log and the print dialog. The present code does not ensure that. Each case that gives a reason appends `detail` directly after a colon, and the `quoted` lambda puts the same raw string between curly quotes.

The detail is not text that this function controls. It is either a name or the reason that the bus or the program gave. Such reasons are written for other purposes, so they can probably span several lines, be empty, or be much longer than a status message should be. The cause of all three problems is therefore the same: foreign text goes into a fixed sentence without being fitted to it.

The line break matters most, because cupsd reads a backend's standard error line by line and takes the level of each message from its prefix. Whatever follows a line break has no "ERROR: " prefix, and cupsd treats an unprefixed line as a debug message. The user would then see only the first part of the reason, and the rest would end up in the log at a level that is often switched off.

Take `Refusal::CannotCopyDocument` with the detail "Disk quota exceeded", a line feed, a tab and "in the spool folder". Today the result is two lines: "ERROR: Cannot read the job's document: Disk quota exceeded" and then a tab with "in the spool folder". With the new behaviour it is the single line "ERROR: Cannot read the job's document: Disk quota exceeded in the spool folder". The line feed and the tab form one run, so they leave one space and not two.

The empty reason is a smaller flaw, but it looks careless. `Refusal::CannotOpenDocument` with an empty detail gives "ERROR: Cannot open the job's document: " today, which ends in a colon and a space as if something had been lost. The sentence is complete without them, so "ERROR: Cannot open the job's document" is the better result. I prefer this to a filler such as "unknown reason", which would add words but no information.

For the length I need a number with a basis. The message reaches clients as an IPP text value, and IPP allows at most 1023 bytes for one. I keep up to 512 bytes of the detail and mark a cut with an ellipsis, which takes three bytes in UTF-8. A detail therefore uses at most 515 bytes, and that leaves ample room for the fixed sentences, which are far shorter than the remaining 508 bytes.

I do the fitting once, at the top of `describe`, and keep the result in a local `shown` that every case that repeats the detail uses. The alternative is to ask each caller to clean its detail first. `main.cpp` already does something similar when it passes the other computer's name through `validUtf8` before refusing the job. But the one-line promise belongs to the report, and a rule that every caller has to remember is easily missed when a new refusal is added.

Extending `validUtf8` would also be wrong. It prepares a job's title for the bus, and a title may keep its tabs or line breaks there, since they are valid UTF-8. Its output is also checked by tests that I have no reason to disturb. So the report gets its own small helpers in an anonymous namespace, and the header stays as it is.

`oneLine` looks at runs of spaces and control characters. A run that contains at least one control character becomes a single space, or disappears if it stands at the start or the end of the text. A run of plain spaces is copied unchanged. That distinction keeps the change narrow: a non-empty detail without control characters and within the limit comes out byte for byte as it went in, so the reports for ordinary details do not change.

Working byte by byte is safe for UTF-8, because the bytes of a multi-byte sequence are all 0x80 or above, while the control characters I look for are below 0x20 or equal to 0x7F. The conversion to `std::uint8_t` matters here as it does in `validUtf8`. Where `char` is signed, a byte such as 0xC3 would compare as negative and wrongly count as being below 0x20.

The cut needs similar care. If the byte at index 512 is a continuation byte, the cut would fall inside a character, so `shortened` steps back to the lead byte. With 511 letters "a" followed by several "é", index 511 holds 0xC3 and index 512 holds 0xA9, so the cut moves to 511 and the whole "é" is dropped. A valid sequence has at most three continuation bytes, so I stop after three steps. Malformed text then cannot lose more than those three bytes.

The order of the two helpers matters. Line breaks are folded first and the length is measured afterwards, so a detail with a lot of indentation is not cut for blanks that disappear anyway. With 600 letters "a" as the reason, today's report repeats all 600, while the new one has 512 of them and the ellipsis. A detail of exactly 512 bytes is left alone.

Names go through the same fitting, because a line break inside the quotes splits the report just as badly. The price is that a name ending in a line feed is quoted without it, which I accept for a text meant for people. An empty name still gives an empty pair of quotes, since the sentence around it would not read correctly without them. The colon rule therefore sits in `withReason`, which only the cases with a trailing reason use. The last `return`, for a value outside the enum, has no sentence of its own, so it keeps "ERROR: " followed by the fitted detail.

A test should pin down the folded run of line feed and tab, a trailing line feed that vanishes, and the empty reason without its colon. For the length it should check 512 and 513 bytes, and a two-byte character across the boundary. It should also check that an ordinary reason and a quoted name come out exactly as they do now, with the same exit status. The exit statuses need no change, because how a reason is worded says nothing about whether cupsd should hold the job or stop the queue.

@@ -2,7 +2,7 @@
  * Turns what cupsd passes to the backend into separate values, and a refusal into the exit status
  * and text that go back. The functions keep no state: parseJobArguments yields the options string
  * that otherComputerOfJob reads, validUtf8 prepares text for the bus, and describe maps a Refusal
- * to its report.
+ * to its report, in which the detail is kept short and on one line.
  */
 #include "printtarget/backend/BackendJob.h"
 
@@ -95,9 +95,76 @@
     return result;
 }
 
+namespace {
+
+// The most bytes of a detail that a report repeats. The report reaches clients as an IPP text
+// value, which holds at most 1023 bytes, and the sentence around the detail needs room too.
+constexpr std::size_t kMaxDetailBytes = 512;
+
+// Line breaks, tabs and the other ASCII control characters. No byte of a longer UTF-8 sequence
+// lies in this range, so a text can be searched byte by byte.
+bool isControl(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// cupsd reads a backend's messages line by line, so a line break in the detail would cut the
+// report in two. A run of blanks with a control character in it becomes one space, or nothing at
+// either end of the text; plain spaces stay as they are.
+std::string oneLine(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t end = i;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || isControl(text[end]))) {
+            hasControl = hasControl || isControl(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            result += text[i];
+            ++i;
+            continue;
+        }
+        if (!hasControl)
+            result.append(text.substr(i, end - i));
+        else if (i > 0 && end < text.size())
+            result += ' ';
+        i = end;
+    }
+    return result;
+}
+
+// At most kMaxDetailBytes of the text, with an ellipsis where something was cut off.
+std::string shortened(std::string text)
+{
+    if (text.size() <= kMaxDetailBytes)
+        return text;
+    // A cut in front of a continuation byte would split a character, so it moves back to the lead
+    // byte. A sequence has at most three continuation bytes.
+    std::size_t end = kMaxDetailBytes;
+    while (end > kMaxDetailBytes - 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "\u2026";
+}
+
+// The sentence alone when no reason is known, so that it does not end in a colon.
+std::string withReason(const std::string& sentence, const std::string& reason)
+{
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+} // namespace
+
 RefusalReport describe(Refusal refusal, const std::string& detail)
 {
-    const auto quoted = [&detail] { return "\u201C" + detail + "\u201D"; };
+    // The detail comes from elsewhere, so the reports below use only this fitted form of it.
+    const std::string shown = shortened(oneLine(detail));
+    const auto quoted = [&shown] { return "\u201C" + shown + "\u201D"; };
     // Without a default case a compiler can warn about a Refusal that has no text; the return
     // after the switch covers a value outside the enum.
     switch (refusal) {
@@ -108,7 +175,7 @@
         return {CUPS_BACKEND_STOP, "ERROR: The vellumcast backend must be owned by root with mode 0700, "
                                    "so that it can hand each job to the user who printed it"};
     case Refusal::CannotOpenDocument:
-        return {CUPS_BACKEND_HOLD, "ERROR: Cannot open the job's document: " + detail};
+        return {CUPS_BACKEND_HOLD, withReason("ERROR: Cannot open the job's document", shown)};
     case Refusal::UnknownUser:
         return {CUPS_BACKEND_HOLD, "ERROR: Vellumcast cannot take this job: there is no user " + quoted()
                                        + " on this computer"};
@@ -116,18 +183,19 @@
         return {CUPS_BACKEND_HOLD, "ERROR: Vellumcast does not take jobs printed as root: print as the user "
                                    "whose Vellumcast should receive the document"};
     case Refusal::CannotBecomeUser:
-        return {CUPS_BACKEND_HOLD, "ERROR: Cannot act as the job's user: " + detail};
+        return {CUPS_BACKEND_HOLD, withReason("ERROR: Cannot act as the job's user", shown)};
     case Refusal::SharedQueue:
         return {CUPS_BACKEND_STOP, "ERROR: This printer is shared with other computers; Vellumcast takes jobs "
                                    "only while its sharing is off"};
     case Refusal::SchedulerNotAsked:
         // Not knowing holds this one job, while a queue known to be shared is stopped.
-        return {CUPS_BACKEND_HOLD, "ERROR: Cannot ask the scheduler whether this printer is shared: " + detail};
+        return {CUPS_BACKEND_HOLD,
+                withReason("ERROR: Cannot ask the scheduler whether this printer is shared", shown)};
     case Refusal::FromAnotherComputer:
         return {CUPS_BACKEND_HOLD, "ERROR: Vellumcast takes only jobs printed on this computer; this one came from "
                                        + quoted()};
     case Refusal::CannotCopyDocument:
-        return {CUPS_BACKEND_HOLD, "ERROR: Cannot read the job's document: " + detail};
+        return {CUPS_BACKEND_HOLD, withReason("ERROR: Cannot read the job's document", shown)};
     case Refusal::TooLarge:
         // The limit is spelled out in the text, so it has to match the maximumSize the document is
         // copied with.
@@ -139,11 +207,11 @@
         return {CUPS_BACKEND_HOLD, "ERROR: Vellumcast is not set up for " + quoted()
                                        + " yet: start Vellumcast once, then release the held job"};
     case Refusal::NoAnswer:
-        return {CUPS_BACKEND_HOLD, "ERROR: Vellumcast did not answer: " + detail};
+        return {CUPS_BACKEND_HOLD, withReason("ERROR: Vellumcast did not answer", shown)};
     case Refusal::NotAdded:
-        return {CUPS_BACKEND_HOLD, "ERROR: Vellumcast did not add the document: " + detail};
-    }
-    return {CUPS_BACKEND_FAILED, "ERROR: " + detail};
+        return {CUPS_BACKEND_HOLD, withReason("ERROR: Vellumcast did not add the document", shown)};
+    }
+    return {CUPS_BACKEND_FAILED, "ERROR: " + shown};
 }
 
 } // namespace vc::printtarget
